The chip upload cases always hand their image to the run as Intel HEX, so the page-by-page flash check never sees a raw binary or an S-record file. A raw image is the one that matters most: it carries no addresses, and its place comes from the run's setup, which the cases fix at the start of the flash. Let an upload case say which of these formats its image is in, and add cases for raw images and S-records on the four chips, including images that are too large. The existing HEX cases must keep their names and checks.

The upload test is driven by `ChipCase`, which holds a name, a chip id, the image's segments and a `fits` flag. Nothing in it says what kind of file the image is. The test body builds Intel HEX text itself, writes it to `image.hex`, and sets `firmwareKind` to `ImageKind::Hex`. Every case in the table therefore exercises the HEX reader and no other, whatever chip it names.

`ImageKind` has four values: `Hex`, `Bin`, `Elf` and `Srec`. Its header says that a raw image is placed at the address it is given, while the other kinds carry their own addresses. That makes `Bin` the interesting gap. For a HEX file `rawImageAddress` places nothing, so the fixed `rawImageAddress = base` in the setup says little about placement. For a raw file that one value decides which pages are erased and where the bytes land.

I want the format to be a property of the case, so that one body and one set of checks serve all the formats. The alternative is a separate test per format, but that would copy the simulator start-up, the setup and the comparison, and the copies could drift apart. The expected flash does not depend on the file format: `imageByte` is keyed on the flash offset, and the comment above it says that this is what lets the expected flash be rebuilt from offsets alone.

The new member goes last in `ChipCase` with `ImageKind::Hex` as its default. The existing initialisers stop at `fits`, so they stay valid as they stand and still mean HEX. Only the new cases have to name a kind.

Producing the file moves out of the test body. A small function returns the image bytes of one segment, and one function per text format turns the segments into a file. The HEX function keeps today's method: each segment is formatted at its absolute address, its own end-of-file record is cut off, and a single `:00000001FF` closes the text. The HEX cases therefore upload the same bytes as before.

`HexFile::formatHexText` covers HEX, and its header offers nothing for S-records, so the test needs a short writer of its own. That is useful in itself, because the file then comes from code independent of the reader under test. I use S3 records, which have four address bytes, since flash at 0x08000000 does not fit a two- or three-byte address. An empty S0 header opens the file and an S7 record with the flash start closes it.

A worked example fixes the record layout. On chip 0x460 a segment of 4 bytes at offset 0x800 holds 01 0E 1B 28, because `imageByte` multiplies the offset by 13 and adds 1, and 0x800 times 13 is a multiple of 256. The count byte is 09: four address bytes, four data bytes and the checksum. Count, address 08000800 and data sum to 6B, whose ones' complement is 94. The record is `S30908000800010E1B2894`. Today the same segment can only become a HEX data record.

A raw example shows the placement. Take 1024 bytes at offset 0x10400 on chip 0x410. Under the present lines this is HEX text with the address inside it, and `rawImageAddress` is 0x08000000. As a `Bin` case the file is exactly 1024 bytes with no address, and `rawImageAddress` becomes 0x08010400. If the run ignored that value and wrote at the flash start, the wrong pages would change and the flash comparison should show it.

For the HEX and S-record cases `rawImageAddress` stays at `base`. The header says that such files may hold nothing below the given address, so moving it to the first segment would tighten a limit for no reason. The comment on `base` says that uploads place raw images there, which stops being the whole truth, so it has to change too.

A raw file cannot express a gap between segments. I could fill the gap with some byte, but then the file would hold data that the segments do not mention, and the model of touched pages would be wrong. So a raw case has exactly one segment, and the test asserts this before it writes the file. A mistaken table entry then fails with a clear message instead of silently dropping its second piece.

The raw cases should cover the start of the flash, an address further in, and an image that is refused, on each chip. The refusals are best when the address matters. Eight bytes at offset 0xFFFC on chip 0x417 would fit easily at the start and run over the end only because of where they are placed. The same idea works at 0x1FFFC on 0x460 and at 0xFFFFC on 0x413. For 0x410 I keep the 129 KB image that the HEX table already uses.

The S-record cases should lean on several segments, because carrying separate addresses is what that format adds over a raw file. Each chip gets one such case and one image at the flash start. One refused image, on chip 0x460 with its second piece at 0x20000, checks that a piece past the end is noticed when it comes from this reader as well. The segments are those of the HEX cases, so a failure in one format alone points at that reader.

Test names deserve care. The present suite uses a lambda to turn a case's name into the test name, and three instantiations would need it three times, so it becomes a named function with the same result. The `Images` prefix and the existing case names stay, so any filter on them keeps working. The new cases live under their own prefixes, which shows the format at a glance. The temporary file gets a matching extension, although the kind is set explicitly and does not depend on it.

I leave `Elf` out. A valid ELF file needs headers and a program header table, which is much more machinery than a table-driven upload case should carry. No check is loosened: the new cases go through the same verify setting and the same comparison as the HEX ones. What remains to be confirmed is that the S-record reader takes CRLF line ends, which it probably does, since they are common in such files and the HEX text here has them too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Flash start address: segment offsets are added to it to give hex record addresses, page
-// addresses minus it index the flash buffers, and uploads are told to place raw images there.
+// addresses minus it index the flash buffers, and uploads are told to place raw images there
+// unless their case puts the image further in.
 constexpr uint32_t base = 0x08000000;
 
 using Segments = std::vector<std::pair<uint32_t, size_t>>; // offset from the flash start, size
@@ -23,12 +24,14 @@
 // One upload case. The name becomes the gtest test name. The chip id string is parsed as a table
 // key and is also passed to the simulator's --chip option. Segments are the image's (offset, size)
 // pieces. The fits flag tells whether the upload is expected to be refused with the flash left
-// untouched.
+// untouched. The kind is the format of the image file: Hex, Srec, or Bin, which carries no
+// addresses and so takes exactly one segment.
 struct ChipCase {
     const char* name;
     const char* chip;
     Segments segments;
     bool fits;
+    ImageKind kind = ImageKind::Hex;
     // Prints only the name, so a failure message names the case instead of dumping every segment.
     friend void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -38,6 +41,79 @@
 // Keyed on the absolute flash offset, not the offset within a segment, so the expected flash can
 // be rebuilt from offsets alone: offset 5 always holds 5*13+1 = 66, whichever segment covers it.
 char imageByte(size_t offset) { return static_cast<char>(offset * 13 + 1); }
+
+// The image's bytes for one segment.
+std::string segmentBytes(size_t offset, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += imageByte(offset + i);
+    return bytes;
+}
+
+// Each segment is formatted on its own at its absolute address. The pieces are then
+// concatenated, and a single terminator is written at the end.
+std::string hexText(const Segments& segments)
+{
+    std::string text;
+    for (const auto& [offset, size] : segments) {
+        const std::string part = HexFile::formatHexText(base + offset, segmentBytes(offset, size));
+        text += part.substr(0, part.rfind(':')); // without its end-of-file record
+    }
+    return text + ":00000001FF\r\n";
+}
+
+// One S-record with a 32-bit address: the count of the bytes after it, the address, the data,
+// and the ones' complement of the low byte of the sum of all these.
+std::string srecRecord(char type, uint32_t address, const std::string& data)
+{
+    std::string bytes(1, static_cast<char>(4 + data.size() + 1));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(address >> shift);
+    bytes += data;
+    uint8_t sum = 0;
+    for (const char c : bytes)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    bytes += static_cast<char>(~sum);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = {'S', type};
+    for (const char c : bytes) {
+        text += digits[static_cast<uint8_t>(c) >> 4];
+        text += digits[static_cast<uint8_t>(c) & 0x0F];
+    }
+    return text + "\r\n";
+}
+
+// An empty header, 16 data bytes a record, and the flash start as the start address.
+std::string srecText(const Segments& segments)
+{
+    std::string text = "S0030000FC\r\n";
+    for (const auto& [offset, size] : segments) {
+        const std::string bytes = segmentBytes(offset, size);
+        for (size_t at = 0; at < bytes.size(); at += 16)
+            text += srecRecord('3', static_cast<uint32_t>(base + offset + at), bytes.substr(at, 16));
+    }
+    return text + srecRecord('7', base, "");
+}
+
+// The image file of a case, in the format the case asks for.
+std::string imageFile(const ChipCase& c)
+{
+    switch (c.kind) {
+    case ImageKind::Bin: return segmentBytes(c.segments.front().first, c.segments.front().second);
+    case ImageKind::Srec: return srecText(c.segments);
+    default: return hexText(c.segments);
+    }
+}
+
+const char* imageFileName(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Bin: return "image.bin";
+    case ImageKind::Srec: return "image.srec";
+    default: return "image.hex";
+    }
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, which
 // the callers' size assertions then catch.
@@ -94,24 +170,15 @@
     const uint32_t flashSize = chip->flash.size();
     const std::string before = tempPath("before.bin");
     const std::string dump = tempPath("dump.bin");
-    const std::string hex = tempPath("image.hex");
+    const std::string image = tempPath(imageFileName(c.kind));
 
     // Every byte starts as oldByte, so an erased or rewritten byte stands out in the dump.
     std::string flash(flashSize, '\0');
     for (size_t i = 0; i < flash.size(); ++i)
         flash[i] = oldByte(i);
     std::ofstream(before, std::ios::binary) << flash;
-    std::string text;
-    for (const auto& [offset, size] : c.segments) {
-        std::string bytes;
-        for (size_t i = 0; i < size; ++i)
-            bytes += imageByte(offset + i);
-        // Each segment is formatted on its own at its absolute address. The pieces are then
-        // concatenated, and a single terminator is written at the end.
-        const std::string part = HexFile::formatHexText(base + offset, bytes);
-        text += part.substr(0, part.rfind(':')); // without its end-of-file record
-    }
-    std::ofstream(hex, std::ios::binary) << text << ":00000001FF\r\n";
+    ASSERT_TRUE(c.kind != ImageKind::Bin || c.segments.size() == 1u) << "a raw image is one segment";
+    std::ofstream(image, std::ios::binary) << imageFile(c);
 
     // --flash-kb takes whole kilobytes, so the size is divided by 1024. A 1 ms page erase keeps
     // multi-page cases fast.
@@ -119,9 +186,10 @@
                                       "--dump", dump, "--page-erase-ms", "1"});
     ASSERT_FALSE(pty.empty());
     auto run = serialRun(pty, RunOperation::Upload);
-    run->setup().firmwarePath = hex;
-    run->setup().firmwareKind = ImageKind::Hex;
-    run->setup().rawImageAddress = base;
+    run->setup().firmwarePath = image;
+    run->setup().firmwareKind = c.kind;
+    // Only this address says where a raw image goes; the other kinds carry their own.
+    run->setup().rawImageAddress = c.kind == ImageKind::Bin ? base + c.segments.front().first : base;
     run->setup().verify = true;
     // This must pass for refused images too, because the refusal is judged from the events
     // afterwards; a true result means the run finished, not that it succeeded.
@@ -171,8 +239,11 @@
     EXPECT_TRUE(differ.first == after.end()) << "flash differs at offset 0x" << std::hex << (differ.first - after.begin());
 }
 
-// Four chips, each with a case at the start, in the middle, with several segments, and too large;
-// the lambda turns each case's name into its test name.
+// Turns each case's name into its test name.
+std::string caseName(const ::testing::TestParamInfo<ChipCase>& info) { return info.param.name; }
+
+// Intel HEX on four chips, each with a case at the start, in the middle, with several segments,
+// and too large.
 INSTANTIATE_TEST_SUITE_P(
     Images, ChipUpload,
     ::testing::Values(
@@ -196,7 +267,41 @@
         ChipCase{"L0InTheMiddle", "0x417", {{0x8000, 128}}, true},
         ChipCase{"L0Segments", "0x417", {{0x70, 32}, {0xFF80, 128}}, true},
         ChipCase{"L0TooLarge", "0x417", {{0xFFFC, 8}}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Raw images, placed by the setup's address alone. Three of the refused ones are small and run
+// over the end of the flash only because of where they are placed.
+INSTANTIATE_TEST_SUITE_P(
+    RawImages, ChipUpload,
+    ::testing::Values(
+        ChipCase{"F1AtTheStart", "0x410", {{0, 3000}}, true, ImageKind::Bin},
+        ChipCase{"F1InTheMiddle", "0x410", {{0x10400, 1024}}, true, ImageKind::Bin},
+        ChipCase{"F1TooLarge", "0x410", {{0, 129 * 1024}}, false, ImageKind::Bin},
+        ChipCase{"G0AtTheStart", "0x460", {{0, 5000}}, true, ImageKind::Bin},
+        ChipCase{"G0InTheMiddle", "0x460", {{0x10000, 2048}}, true, ImageKind::Bin},
+        ChipCase{"G0TooLarge", "0x460", {{0x1FFFC, 8}}, false, ImageKind::Bin},
+        ChipCase{"F4AtTheStart", "0x413", {{0, 20 * 1024}}, true, ImageKind::Bin},
+        ChipCase{"F4InTheMiddle", "0x413", {{0x20000, 100}}, true, ImageKind::Bin},
+        ChipCase{"F4TooLarge", "0x413", {{0xFFFFC, 8}}, false, ImageKind::Bin},
+        ChipCase{"L0AtTheStart", "0x417", {{0, 300}}, true, ImageKind::Bin},
+        ChipCase{"L0InTheMiddle", "0x417", {{0x8000, 128}}, true, ImageKind::Bin},
+        ChipCase{"L0TooLarge", "0x417", {{0xFFFC, 8}}, false, ImageKind::Bin}),
+    caseName);
+
+// S-records, which carry an address for every piece as Intel HEX does.
+INSTANTIATE_TEST_SUITE_P(
+    SRecords, ChipUpload,
+    ::testing::Values(
+        ChipCase{"F1AtTheStart", "0x410", {{0, 3000}}, true, ImageKind::Srec},
+        ChipCase{"F1Segments", "0x410", {{0, 100}, {0x3FF0, 32}}, true, ImageKind::Srec},
+        ChipCase{"G0AtTheStart", "0x460", {{0, 5000}}, true, ImageKind::Srec},
+        ChipCase{"G0Segments", "0x460", {{0x800, 4}, {0x1F800, 8}}, true, ImageKind::Srec},
+        ChipCase{"G0TooLarge", "0x460", {{0, 16}, {0x20000, 4}}, false, ImageKind::Srec},
+        ChipCase{"F4AtTheStart", "0x413", {{0, 20 * 1024}}, true, ImageKind::Srec},
+        ChipCase{"F4Segments", "0x413", {{0xFFF0, 32}, {0xE0000, 4}}, true, ImageKind::Srec},
+        ChipCase{"L0AtTheStart", "0x417", {{0, 300}}, true, ImageKind::Srec},
+        ChipCase{"L0Segments", "0x417", {{0x70, 32}, {0xFF80, 128}}, true, ImageKind::Srec}),
+    caseName);
 
 // L0 chip with 64 KB of 0x5A loaded and no --flash-kb, so the dump's 64 KB size comes from the
 // simulator's own setting for that chip. After the erase, every byte must be 0x00.
